The curve list tests can pass without having tested anything. When the plot window or the list dialog does not come up, the step meant to run in it is skipped in silence, and the checks inside that step are skipped too. A list step that never ran also stays queued after its test has ended, so it can fire in a later test's dialog and touch locals that no longer exist. A test should fail when its window or dialog was not shown to its step, and a leftover list step should do nothing. What the tests check today must stay.

The weak point is in how `Liste` treats a dialog that does not open. Its step calls `act(d)` only if `d.Visible()` is true, and otherwise goes on without reporting anything. `M_Fichier_Click` then returns and so does `Liste`, and the test carries on as if the dialog had been used. Any expectation written inside `act` has simply not been evaluated.

The plot window has the same problem one level up. The fixture's `Ouvre` queues its own step and returns from it early when the window is not visible, so `pendant` is not run. A test that keeps its checks inside `pendant` is then green with none of them evaluated.

The second fault concerns lifetime. `Ensuite` is a zero-delay `QTimer::singleShot`, so a step waits for the next event loop, whichever that is. If `InitFichier` returns without opening the dialog, the step is still queued when the test body ends. The steps in the thousand-record test, the cancel test and the language test capture locals by reference, so a late run would write through dead references. They also do not check `Visible()` before they touch the controls, and touching a control of an unloaded form loads that form.

Take the thousand-record test with no dialog as an example. Today `n` stays 0 and `dernier` stays empty, so `EXPECT_EQ(n, 1000)` does fail, but the armed step survives with references to both variables and may run in a later test. With the new lines the test fails on the missing dialog as well, and the late step finds that its call is over and returns at once. Now take `Liste` with an `act` that only presses a button. Today a missing dialog gives no failure from the helper at all, while the new helper reports that the curve list was not shown.

I put the logic in one helper, `DansLaListe`, which takes the call that opens the dialog and the step to run in it. A shared `bool` belongs to that call and the step holds only a `std::weak_ptr` to it. This covers both faults with one object: the flag says whether the step reached a visible dialog, and its expiry says that the call has returned. Copying a plain reference to a local flag into the step would recreate the dangling access that I want to remove.

Giving each test its own flag would also work, but it is easy to forget in the next test, and the silent skip sits in the helper anyway. I also considered changing the shared fixture. Other tests probably depend on its `Ouvre` and `Ensuite`, though, so I leave it alone and hide `Ouvre` inside `CurveList` with the same parameters and the same default law code `"nor"`. The existing calls in this class therefore compile unchanged and gain the check. The wrapper protects the captured locals in the same way, since it returns before `pendant` once its flag has expired.

The tests that call `InitFichier` directly get a two-argument overload of `Liste`. Their steps then receive the dialog as a parameter, like the steps that go through the menu entry, and they keep their own `Fermer_Click` or `userClose`. The readings and expectations around them do not change. In the language test the step no longer needs its own copy of `langue`, because it cannot run after `lit` has returned.

The automatic closing needs some care, because the close-box step now goes through the helper too. That test expects `ChoixCourbeAnnule` to be 0 after `userClose`, whereas `Fermer_Click` leaves -1. Closing whenever the form is still loaded would depend on `userClose` having torn the form down at once. I have the helper press `Fermer_Click` only when the dialog is both loaded and visible. `Loaded()` comes first because asking an unloaded form for a property may load it again. A dialog that the step left open is still closed, so the modal loop cannot go on for ever.

The flag is set before `act` runs, not after it. It records that the dialog was shown to the step, which is a separate question from whether the step's own expectations hold. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper, and the caller's later checks can still give useful information about the failure.

The opening comment says that a test arms a step with `Ensuite` and that the step must close the dialog itself. `Liste` now does both, so I rewrite that part. What should be pinned down here is that the windows really appear, and the two new expectations do so at each use of `Ouvre` and `Liste`. They should hold with the program as it stands, since the values that the existing steps bring back can only come from a dialog that was open. I have not run the suite, so that still has to be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Tests the dialog that lists the curves of a file, reached through the plot window that opens it.
- * A test writes a curve file, arms a step with Ensuite, then makes the call that opens the dialog.
- * That call returns only once the dialog is closed, so the step has to be armed first and has to
- * close the dialog itself. What it saw comes back in captured locals, in the boxes of the plot
+ * A test writes a curve file, then gives Liste the step to run in the dialog. The call that opens
+ * the dialog returns only once it is closed, so Liste arms the step first, closes a dialog that the
+ * step left open and fails the test when no dialog was shown. What the step saw comes back in
+ * captured locals, in the boxes of the plot
  * window and in shared state such as ChoixCourbeAnnule and CourbeAjoutee.
  */
 #include <map>
+#include <memory>
 #include <random>
 
 #include "app/plotting/windows/tests/curve_window_fixture.h"
@@ -18,18 +20,45 @@
 
 class CurveList : public CurveWindowTest {
  protected:
+  // The fixture's Ouvre, which skips pendant when no window appears; here that fails the test.
+  void Ouvre(std::function<void(Densite&)> pendant, const std::string& code = "nor") {
+    const auto vue = std::make_shared<bool>(false);
+    CurveWindowTest::Ouvre([pendant, trace = std::weak_ptr<bool>(vue)](Densite& f) {
+      const auto v = trace.lock();
+      if (!v) return;
+      *v = true;
+      pendant(f);
+    }, code);
+    EXPECT_TRUE(*vue) << "the plot window was not shown";
+  }
+
   // Lists the file from the shown plot window, then runs act in the dialog.
   void Liste(Densite& f, const std::string& path, std::function<void(ListeDis&)> act) {
     // The menu entry's caption is the path that its click opens.
     f.M_Fichier.SetCaption(path);
-    Ensuite([act] {
+    DansLaListe([&f] { f.M_Fichier_Click(); }, act);
+  }
+  // The same through InitFichier, without the plot window's menu.
+  void Liste(const std::string& path, std::function<void(ListeDis&)> act) {
+    DansLaListe([&path] { FeuilleDensite().InitFichier(path); }, act);
+  }
+
+  // Runs act in the dialog that ouvre opens. The flag lives as long as this call: a step that is
+  // still queued afterwards finds it gone and does nothing.
+  void DansLaListe(std::function<void()> ouvre, std::function<void(ListeDis&)> act) {
+    const auto vue = std::make_shared<bool>(false);
+    Ensuite([act, trace = std::weak_ptr<bool>(vue)] {
+      const auto v = trace.lock();
       ListeDis& d = FeuilleListeDis();
-      if (d.Visible()) act(d);
-      // Closes a dialog that act left open; without this the modal loop would go on and
-      // M_Fichier_Click would not return.
-      if (d.Loaded()) d.Fermer_Click();
-    });
-    f.M_Fichier_Click();
+      if (!v || !d.Visible()) return;
+      *v = true;
+      act(d);
+      // Closes a dialog that act left open; without this the modal loop would go on and ouvre
+      // would not return.
+      if (d.Loaded() && d.Visible()) d.Fermer_Click();
+    });
+    ouvre();
+    EXPECT_TRUE(*vue) << "the curve list was not shown";
   }
 };
 
@@ -100,13 +129,11 @@
   EcritCourbes(path, records);
   int n = 0;
   std::string dernier;
-  Ensuite([&] {
-    ListeDis& d = FeuilleListeDis();
+  Liste(path, [&](ListeDis& d) {
     n = d.ListeD.ListCount();
     dernier = d.ListeD.List(n - 1);
     d.Fermer_Click();
   });
-  FeuilleDensite().InitFichier(path);
   EXPECT_EQ(n, 1000);
   EXPECT_EQ(dernier, "1000 - N");
   // Leaving by the cancel button sets the mark to -1.
@@ -263,19 +290,16 @@
   // selected.
   EcritCourbes(path, {b, a});
   std::string preview;
-  Ensuite([&] {
-    ListeDis& d = FeuilleListeDis();
+  Liste(path, [&](ListeDis& d) {
     d.ListeD.SetListIndex(1);
     preview = d.MinAbs.Text() + "|" + d.Dimension(2).Text();
     d.Fermer_Click();
   });
-  FeuilleDensite().InitFichier(path);
   EXPECT_EQ(ChoixCourbeAnnule, -1);
   EXPECT_EQ(MarqueLimitesSupplementaires, 0);
   EXPECT_EQ(preview, "0|8.0");
   // The close box, unlike the cancel button, leaves ChoixCourbeAnnule at 0.
-  Ensuite([] { FeuilleListeDis().userClose(); });
-  FeuilleDensite().InitFichier(path);
+  Liste(path, [](ListeDis& d) { d.userClose(); });
   EXPECT_EQ(ChoixCourbeAnnule, 0);
   EXPECT_EQ(MarqueLimitesSupplementaires, 1);
 }
@@ -285,15 +309,13 @@
   EcritCourbes(path, {Record("1 - a")});
   std::map<std::string, std::string> vu;
   auto lit = [&](const std::string& langue) {
-    Ensuite([&, langue] {
-      ListeDis& d = FeuilleListeDis();
+    Liste(path, [&](ListeDis& d) {
       vu[langue] = d.Caption() + "|" + d.CadreOptions(2).Caption() + "|" + d.Fermer.Caption() + "|" +
                    d.OK(2).Caption() + "|" + d.OK(1).Caption() + "|" + d.EtiMin.Caption() + "|" +
                    d.EtiMax.Caption() + "|" + d.EtiDim(1).Caption() + "|" + d.EtiDim(2).Caption() + "|" +
                    d.Garde(1).Caption() + "|" + d.Garde(2).Caption();
       d.Fermer_Click();
     });
-    FeuilleDensite().InitFichier(path);
     // Unloaded so that the second language starts from a fresh window.
     FeuilleDensite().Unload();
   };
